Waiting for a monitor-rate repeat tick always ends with 0.4 ms of clock polling. That wastes CPU where wake-ups are prompt and misses the tick where they are slower. Let users choose through `CORVEX_REPEAT_SPIN`: a whole number of microseconds from 0 to 2000, or `auto` to follow the measured wake-up delay. Unset or empty keeps 0.4 ms. Read it whenever repeats are switched on, and report on standard error the value in use or a refused one. A repeat whose wake-up came late must also be skipped when it no longer fits before the frame deadline.

The wait before a repeat tick is split in two by `wait_until_tick`. If the tick is more than `kSpinLeadNs` away, it sleeps until that long before the tick, and then it polls `steady_now_ns` with `yield_processor` until the tick arrives. `kSpinLeadNs` is a compile-time 400000, so every machine gets the same 0.4 ms of polling.

That number is a guess about how late a sleep wakes, and it can be wrong in both directions. At 144 Hz there are 144 ticks per second, so the polling can take up to about 58 ms of each second, or nearly 6 percent of a core. On a machine whose sleeps wake within 60 microseconds, most of that is waste. On a machine that wakes 0.9 ms late, the lead is too short and the repeat starts about 0.5 ms after its tick.

The session also calls `wait_presentation_tick` when it waits without running frames, and that path probably goes through the same function. The polling cost therefore matters beyond active play, and a laptop user has a good reason to want it lower or gone.

I want a switch rather than a new constant, because no single value suits both machines. This file already reads `CORVEX_FORCE_REFRESH_HZ` from the environment while working out the repeat target, so `CORVEX_REPEAT_SPIN` fits the way such things are tuned here. A settings-menu entry would need a stored setting and new public operations, which is too much for a timing detail that most users leave alone.

The switch takes either a number of microseconds or the word `auto`. A number fixes the lead, and 0 means sleeping right up to the tick. I cap it at 2000 microseconds, because a longer lead would take up most of a 360 Hz period of about 2.8 ms. The text must be a complete number, so `400us` and `2500` are both refused. A refused value leaves the 0.4 ms lead in force and prints a line naming the text, since a silent typo would look like a switch that does nothing.

For `auto` I measure how long after the requested wake time the sleep really returns. `smooth_present_cost` already has the behaviour I need: it rises at once and decays by an eighth. One late wake-up lengthens the next lead immediately, and a run of prompt ones shortens it gradually. The lead is that estimate plus a 50 microsecond margin, and the estimate starts at 350 microseconds so that the first wait uses the familiar 0.4 ms.

Two cases could spoil the estimate. A thread preempted for 10 ms would report a huge delay, so each sample is limited to 1.95 ms before smoothing, which also keeps the lead within 2 ms. The other case is a lead that has grown longer than the waits themselves: no sleep would happen, no sample would arrive, and the lead would stay high with the thread polling all the time. When a wait is longer than 0.4 ms but not longer than the lead, I therefore feed in a delay of zero, so the estimate falls until sleeping resumes. Waits of 0.4 ms or less that are not longer than the lead leave it alone, because they say nothing about sleeping.

Take a tick 5 ms away. The present lines sleep 4.6 ms and poll for 0.4 ms, and with the switch unset the new lines do exactly the same. With `CORVEX_REPEAT_SPIN=0`, the whole 5 ms is a sleep. With `auto` on a machine that wakes 0.9 ms late, the first tick is still missed by about 0.5 ms, but the next lead is 0.95 ms, so the following wake-up comes about 0.05 ms before its tick.

A lead of 0 makes a late start normal rather than rare, and that exposes a weakness in `present_repeats_until`. The loop passes `next_tick_ns` to `repeat_too_late`, goes round again after the wait, and passes the same `next_tick_ns` once more. The comment there says the deadline is tested against the clock again, but the second test sees the same inputs as the first and cannot give a different answer.

Suppose the tick is at 10.0 ms, the deadline at 12.0 ms and the smoothed present cost 1.0 ms. `repeat_too_late` allows the cost plus half of it, so it counts 11.5 ms and accepts the repeat. If the thread then wakes at 11.2 ms, the present lines still draw and finish around 12.2 ms, past the deadline. Passing the later of the tick and the current time makes the second test count 12.7 ms and return instead. Before the wait the tick is in the future, so that first decision is unchanged.

This applies with the default lead as well, so a caller can now see one repeat fewer when a wake-up comes very late. I accept that, because the function is meant to stop once the next repeat no longer fits before the deadline, and the comment after the wait becomes true.

The lead has to live somewhere between waits. The per-window record would be the natural home, but it is declared in a shared header, and only this file needs the value. A session has one window and drives it from one thread, so a file-local object is enough. I reload it in `refresh_presentation_target`, in the branch where the period goes from off to on and the old tick and present cost are already discarded. A delay learned in an earlier run is stale for the same reason, and each reload starts from the environment as it is then. The message for a set variable is printed at that point too, so it appears once per switch-on rather than on every refresh check.

With the variable unset or empty nothing is printed, and the monitor refresh line keeps its text. Anything that reads that output today still finds the same lines. The new lines carry the usual `host_window: ` prefix.

A test through the window can force a refresh of 144, set the variable before switching to monitor mode, and check the standard error line for `auto`, for `150`, for `0` and for a refused `400us`. It should also confirm that `wait_presentation_tick` still returns true, and not before its tick, with a lead of 0. The late wake-up case is best pinned on `repeat_too_late` with the numbers above, 10.0 against 11.2 ms, because a real late wake-up cannot be produced reliably. Exact polling times do not belong in a test, since they depend on the machine.

@@ -2,6 +2,10 @@
 // presents scheduled around the frame pacer's deadline, vsync, the rate and interval windows behind
 // the title readout and the performance overlay, and the present-cadence hook.
 //
+// CORVEX_REPEAT_SPIN sets how long before a repeat tick the wait stops sleeping and polls the clock:
+// a whole number of microseconds from 0 (sleep only) to 2000, or "auto" to follow the wake-up delay
+// measured on this machine. Unset or empty: 400 microseconds. Read when repeats are switched on.
+//
 // [SECTION] Statistics windows
 // [SECTION] Refresh target and repeat schedule
 // [SECTION] Public operations
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/host_window.h"
 #include "host/host_window_backend.h"
@@ -24,7 +29,11 @@
 // until the next window closes.
 constexpr uint32_t kRateWindowMs = 500;
 constexpr uint64_t kIntervalWindowUs = 500000;
-constexpr int64_t kSpinLeadNs = 400000;  // sleep until this much before a tick, then spin
+
+// The spin lead: sleep until this much before a tick, then poll the clock.
+constexpr int64_t kSpinLeadNs = 400000;      // without CORVEX_REPEAT_SPIN
+constexpr int64_t kSpinLeadMaxNs = 2000000;  // the longest lead, chosen or measured
+constexpr int64_t kSpinMarginNs = 50000;     // "auto" only: added to the measured wake-up delay
 
 // The 128-bit product prevents overflow: with a 1 GHz counter, a 64-bit one would wrap after about
 // five hours. A zero frequency yields 0, which IntervalStats treats as no earlier sample.
@@ -33,11 +42,76 @@
     return frequency != 0 ? static_cast<uint64_t>(static_cast<unsigned __int128>(counter) * 1000000u / frequency) : 0;
 }
 
-// Sleeping alone may wake late, so the last 0.4 ms are spent polling the clock. A tick 5 ms away
-// sleeps about 4.6 ms first; one already past returns at once.
+// How the wait for a tick is split between sleeping and polling.
+struct SpinLead {
+    bool measured = false;  // "auto": the lead follows wake_delay_ns instead of fixed_ns
+    int64_t fixed_ns = kSpinLeadNs;
+    // Smoothed delay between the requested and the real end of a sleep. It starts where the measured
+    // lead equals the default one.
+    int64_t wake_delay_ns = kSpinLeadNs - kSpinMarginNs;
+
+    int64_t lead_ns() const { return measured ? wake_delay_ns + kSpinMarginNs : fixed_ns; }
+
+    // Follows a late wake-up at once and prompt ones gradually, as the present cost does. The limit
+    // keeps one long preemption from dominating the estimate, and the lead within its maximum.
+    void note_wake_delay(int64_t delay_ns) {
+        if (!measured) return;
+        const int64_t limited = std::clamp(delay_ns, int64_t{0}, kSpinLeadMaxNs - kSpinMarginNs);
+        wake_delay_ns = smooth_present_cost(wake_delay_ns, limited);
+    }
+};
+
+// Shared by every wait in this file; all of them run on the window's thread.
+SpinLead g_spin_lead;
+
+// Accepts "auto" or a whole number of microseconds from 0 to 2000. Any other text, such as "400us"
+// or "2500", returns false and leaves `out` unchanged.
+bool parse_spin_lead(const char* text, SpinLead* out) {
+    SpinLead parsed;
+    if (std::strcmp(text, "auto") == 0) {
+        parsed.measured = true;
+    } else {
+        char* end = nullptr;
+        const long us = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || us < 0 || us > kSpinLeadMaxNs / 1000) return false;
+        parsed.fixed_ns = static_cast<int64_t>(us) * 1000;
+    }
+    *out = parsed;
+    return true;
+}
+
+// The lead CORVEX_REPEAT_SPIN asks for, with nothing measured yet. Prints one line when the variable
+// is set; a refused value keeps the default lead.
+SpinLead load_spin_lead() {
+    SpinLead lead;
+    const char* text = std::getenv("CORVEX_REPEAT_SPIN");
+    if (text == nullptr || *text == '\0') return lead;
+    if (!parse_spin_lead(text, &lead)) {
+        std::fprintf(stderr, "host_window: ignored CORVEX_REPEAT_SPIN \"%s\", expected \"auto\" or 0 to %d\n", text,
+                     static_cast<int>(kSpinLeadMaxNs / 1000));
+    } else if (lead.measured) {
+        std::fputs("host_window: repeat spin lead auto\n", stderr);
+    } else {
+        std::fprintf(stderr, "host_window: repeat spin lead %d us\n", static_cast<int>(lead.fixed_ns / 1000));
+    }
+    return lead;
+}
+
+// Sleeping alone may wake late, so the last part of the wait, the spin lead, is spent polling the
+// clock. With the default lead a tick 5 ms away sleeps about 4.6 ms first; one already past returns
+// at once.
 void wait_until_tick(int64_t tick_ns) {
-    const int64_t now = platform::steady_now_ns();
-    if (tick_ns - now > kSpinLeadNs) platform::sleep_until_ns(tick_ns - kSpinLeadNs);
+    const int64_t wait_ns = tick_ns - platform::steady_now_ns();
+    const int64_t lead_ns = g_spin_lead.lead_ns();
+    if (wait_ns > lead_ns) {
+        const int64_t wake_ns = tick_ns - lead_ns;
+        platform::sleep_until_ns(wake_ns);
+        g_spin_lead.note_wake_delay(platform::steady_now_ns() - wake_ns);
+    } else if (wait_ns > kSpinLeadNs) {
+        // A measured lead longer than the waits would never sleep, and so never be measured again.
+        // Letting it decay here brings the sleep back.
+        g_spin_lead.note_wake_delay(0);
+    }
     while (platform::steady_now_ns() < tick_ns) platform::yield_processor();
 }
 
@@ -123,9 +197,11 @@
                      presentation_mode == PresentationMode::MonitorRefresh ? "monitor" : "native", target);
     }
     const int64_t period = repeat_period_ns(target);
-    // Repeats are just being switched on, so any old tick and cost are stale: the first tick is
-    // set one period ahead. If they were already running, the schedule is left in place.
+    // Repeats are just being switched on, so any old tick, cost and measured wake-up delay are
+    // stale: the spin lead is read afresh and the first tick is set one period ahead. If they were
+    // already running, the schedule and the lead are left in place.
     if (period > 0 && present_period_ns <= 0) {
+        g_spin_lead = load_spin_lead();
         next_tick_ns = platform::steady_now_ns() + period;
         present_cost_ns = 0;
     }
@@ -188,8 +264,10 @@
         const int64_t now = platform::steady_now_ns();
         if (b->present_period_ns <= 0) return;
         // The smoothed cost of earlier presents goes into this test, so that a repeat does not run
-        // past the deadline of the next emulated frame.
-        if (repeat_too_late(b->next_tick_ns, deadline_ns, b->present_cost_ns)) return;
+        // past the deadline of the next emulated frame. The repeat starts at its tick, or now when
+        // the wait for that tick ended late, which a short spin lead makes more likely.
+        const int64_t start_ns = std::max(b->next_tick_ns, now);
+        if (repeat_too_late(start_ns, deadline_ns, b->present_cost_ns)) return;
         if (b->next_tick_ns > now) {
             wait_until_tick(b->next_tick_ns);
             // Goes round again after the wait, so the deadline is tested against the clock once
